The demo accepts a wrong page number or transition kind without a word. A page that doesn't exist is built as if it were an ordinary one, and an unknown kind simply flips, so a typo in a button looks like intended behaviour. Such numbers should be reported on stderr, naming the button where there is one, and a nonexistent page should give page 0 instead.

PageButton takes toPage and kind as plain ints and checks neither. The comment in its callback says that kind 0 fades, 1 cross-fades and any other value flips, so a mistyped kind is indistinguishable from a deliberate flip. MakeDemoScene only singles out page 2, and every other number goes on to build an ordinary demo scene. Its comment admits that other numbers don't belong there, but nothing enforces that or tells the developer.

The page case does more harm than the kind case. According to that comment, the transition buttons lead to 1 - page, which only swaps 0 and 1. If someone asks for page 5, the scene is built with buttons to page -4, and page -4 leads back to 5. The demo then moves between two pages that don't exist, and nothing says why. Falling back to page 0 inside MakeDemoScene breaks that cycle, because page 0 is a real page whose partner is page 1. Page 0 is also a natural choice because the demo starts there.

I report in two places because each knows something different. PageButton has the caption, which is the quickest way to find the wrong call, and it runs while the page is being built, so the message appears before anyone taps. MakeDemoScene is also the place where a page number passed without a button can be caught. PageButton leaves toPage unchanged, so the fallback is decided in one function. The cost is a second message when such a button is tapped, and that one says which page is shown instead. For an unknown kind I keep the flip, since the transition still works and only the silence is wrong. An assert would stop the whole demo over a cosmetic mistake, so a line on stderr through std::fprintf suits it better.

Take PageButton("X", 5, 7). At present it builds without any output, and a tap flips to a scene built for page 5. With the change, building it prints that button "X" leads to page 5 although pages are 0 to 2, and that it has transition kind 7 although kinds are 0 to 2. A tap then prints that there is no page 5, and flips to page 0. PageButton("X", 1, 2) passes both checks, prints nothing and still flips to page 1.

The bounds deserve care: 0 and 2 must be accepted for both numbers, while -1 and 3 must be reported. Two named counts hold the limits, so the checks and the messages can't disagree, but whoever adds a page or a transition has to raise the matching count as well. A test should pin down those four values and the fallback to page 0. Since these functions have no declaration in the demo's header, it would probably have to go through a temporary wrong button and a look at stderr. The callback comment also needs rewording, because it presents every other value as a normal way to ask for a flip.

@@ -67,8 +67,20 @@
 // buttons.
 Scene* MakeDemoScene(int page);
 
-// A captioned button that switches to the other page with a transition.
+// Pages are numbered 0 to kPageCount - 1, transition kinds 0 to kTransitionKindCount - 1.
+const int kPageCount = 3;
+const int kTransitionKindCount = 3;
+
+// A captioned button that switches to the other page with a transition. A wrong page or kind is
+// reported while the button is built, with the caption to find it by; the button still works.
 MenuItem* PageButton(const std::string& caption, int toPage, int kind) {
+    // Only reported here: MakeDemoScene decides which page stands in for a missing one.
+    if (toPage < 0 || toPage >= kPageCount)
+        std::fprintf(stderr, "demo: button \"%s\" leads to page %d, but pages are 0 to %d\n", caption.c_str(), toPage,
+                     kPageCount - 1);
+    if (kind < 0 || kind >= kTransitionKindCount)
+        std::fprintf(stderr, "demo: button \"%s\" has transition kind %d, but kinds are 0 to %d; it will flip\n",
+                     caption.c_str(), kind, kTransitionKindCount - 1);
     Label* l = Caption(caption, 34);
     // The next page is built inside the callback, not here. Pages hold buttons to each other, so
     // building the target at once would recurse without end.
@@ -76,7 +88,8 @@
         Audio::shared().playEffect("sound/se/button.mp3");
         Scene* next = MakeDemoScene(toPage);
         Scene* t = nullptr;
-        // Kind 0 fades, 1 cross-fades and any other value flips.
+        // Kind 0 fades, 1 cross-fades and 2 flips. Any other value was reported when the button
+        // was built, and flips too.
         if (kind == 0)
             t = TransitionFade::create(0.6f, next);
         else if (kind == 1)
@@ -234,8 +247,13 @@
 }
 
 // Page 2 is the widget page. The transition buttons below lead to 1 - page, which swaps 0 and 1,
-// so other numbers don't belong here.
+// so a number outside the known pages would lead to another one outside them. Such a number is
+// reported, and page 0 is built in its place.
 Scene* MakeDemoScene(int page) {
+    if (page < 0 || page >= kPageCount) {
+        std::fprintf(stderr, "demo: there is no page %d, pages are 0 to %d; showing page 0\n", page, kPageCount - 1);
+        page = 0;
+    }
     if (page == 2) return MakeWidgetScene();
     Scene* scene = Scene::create();
     const Size s = Director::shared().getVisibleSize();
